When a single equation is written in arrayless Lustre, its node names can collide with the circuit's variables. With node prefix n and a variable called n_7, the equation writer still names node 7 n_7, so one identifier stands for two things and the text is wrong. The whole-wood writer already avoids this, so the two forms also disagree. Make an arrayless equation written alone name its variables and nodes as its wood's text does, and keep those naming choices in one place for both Lustre forms. Where no name collides, the output must stay as it is.

The arrayless Lustre form gives each BDD node an identifier of its own, built from the node prefix, an underscore and the node's global id. Those identifiers share one name space with the circuit's variables, so the writer has to make sure that no node name is also a variable name. Today only one of the two arrayless writers does that.

Bddexpressionwood::Put_lustre_arrayless computes the spellings of the variables, collects them in a set and asks codegen::free_node_prefix for a prefix that meets none of them. It then passes that prefix to lustre_equation for every equation. Bddexpression::put_lustre_arrayless computes the same spellings for the variables, but hands node_prefix to lustre_equation exactly as the caller gave it. The check on the prefix is missing there.

Take a wood with an input n_7 and an equation for y whose right member has its root at the node with global id 7, on a regular link, and let the node prefix be n. Today put_lustre_arrayless on that equation ends with "   y= n_7;", after a node statement that defines n_7. The text therefore defines an identifier that is also the circuit's input, and the last line reads as a plain copy of that input.

The wood writer, for the same wood and the same prefix, goes through free_node_prefix. By its declared rule that function takes the first of n_1, n_2 and so on that no name meets, which is n_1 here. The equation then ends with "   y= n_1_7;". With the new lines the equation written alone ends the same way, because both paths obtain the prefix from the same code.

The smallest repair would be to copy the loop over the variable names and the free_node_prefix call into put_lustre_arrayless. I do not want that, because the gap exists precisely since the naming decisions are made in each public writer and lustre_equation accepts whatever prefix it is given. A second copy would leave the next writer free to forget the same step.

Moving the free_node_prefix call down into lustre_equation would close the gap too, but at a poor price. The set of spellings would be rebuilt for every equation of a wood, although it depends only on the manager's variables. The choice belongs to the whole text, so it should be made once per text and then reused for each equation.

So I make the choice an object. A small local class, lustre_form, holds the naming function, the node prefix and whether nodes are table cells. Its constructor is private, and the only ways to get one are with_cells and with_names, which both take the wood. An equation can then no longer be written with a prefix that was not settled against the wood's names.

The class also takes over the two writing steps. Its put method is the former lustre_equation, and put_all is the loop over the earliest order with a line end after each equation. The four public writers are left with their own guards and a single call, and the two helpers that only computed identifiers disappear into the two factories.

The array form has a different rule, and it has to stay that way. There the node table is one name, so the variables give way to it: sync_wood_identifiers receives node_prefix as a name of the writer, and a variable called n is spelled differently when the table is n. The cells n[7] cannot equal an identifier, so with_cells keeps the caller's prefix untouched. In the arrayless form the variables keep their spelling and the node prefix gives way instead.

The comparison has to use the names as the text spells them, not as the circuit holds them, since a changed spelling is what could meet a node name. The wood writer already does it in that order, first the identifiers and then the prefix, and with_names keeps that order. When no spelling has the shape of the prefix followed by a number, free_node_prefix is declared to return the prefix itself, so ordinary output does not move.

The guards stay in the public functions and still come first. with_names reads the manager's variable count, so it needs a manager. For a single equation has_members has already returned early when something is missing, and for a wood begin_node_table does the same. I state that requirement in the comment on with_names. The put method keeps its own has_members test as well, because a wood can hold equations without members, and put_all must still write just their line end.

Inside put I build the target with its "= " included, and then write "not " only for a complemented root. The present code chooses between "= not " and "= ", so the characters are the same in both cases, and the same holds for the short path where the right member is a plain variable. The node statements still come before the assignment line, and node marks are neither read nor cleared in any new way.

One visible consequence remains. A caller that writes single arrayless equations and declares the node names itself from the prefix it passed would, in a colliding wood, now declare the wrong names. The callers of put_lustre_arrayless that I know of are tests of this family that pass n as the prefix. Any other caller that composes its own declarations still has to be checked, although its text in that case is already broken.

A test should build a wood with a variable named like a node, for example n_7 under prefix n, and compare the equation written alone with the same equation in the wood's arrayless text, clearing the marks in between. It should also check that no node name equals a variable. A second case without such a name should pin that the prefix stays n, and a third should pin that put_lustre still writes n[k] cells when n_7 exists.

@@ -4,11 +4,13 @@
 // statements run as parallel branches; the wood writers over them. The
 // Lustre and Esterel texts spell every variable by the rule of their
 // language (util/sync_identifier.h), each writer of one equation as the
-// writer of its whole wood does; the one-line form, a comment of the rqc
-// files, keeps the circuit's names.
+// writer of its whole wood does; the Lustre writers of one equation name its
+// nodes as those of the whole wood do, too. The one-line form, a comment of
+// the rqc files, keeps the circuit's names.
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/codegen_common.h"
@@ -26,35 +28,72 @@
   return [ids](std::string const& name) { return ids.spelling(name); };
 }
 
-// One Lustre equation; `cells` picks N[k] over N_k.
-void lustre_equation(Bddexpression const& e, std::ostream& os, std::string const& node_prefix,
-                     bool cells, sync_naming const& naming)
-{
-  if (!codegen::has_members(e)) return;
-  bddpp_manager* m = codegen::manager_of(e);
-  const std::string target = codegen::blanks(3) + naming(codegen::defined_name(e));
-  if (m->Bdd_is_var(e.bddexp)) {
-    os << target << "= " << naming(m->Name_var_by_bdd(e.bddexp)) << ";";
-    return;
-  }
-  const long root = e.bddexp.node_ptr->global_id;
-  codegen::lustre_node_statements(*m, naming, node_prefix, cells, os, e.bddexp.node_ptr);
-  os << target << (e.bddexp.link == -1 ? "= not " : "= ")
-     << (cells ? codegen::cell_name(node_prefix, root) : codegen::node_name(node_prefix, root))
-     << ";";
-}
-
-// The array form keeps the variables apart from its node table.
-sync_identifiers lustre_cells_identifiers(Bddexpressionwood const& w,
-                                          std::string const& node_prefix)
-{
-  return codegen::sync_wood_identifiers(sync_language::lustre, w, {node_prefix});
-}
-
-sync_identifiers lustre_arrayless_identifiers(Bddexpressionwood const& w)
-{
-  return codegen::sync_wood_identifiers(sync_language::lustre, w, {});
-}
+// How a Lustre text over a node table writes its names: the spelling of the
+// variables and the names of the nodes. Both are settled over every variable
+// of the wood's manager, also for an equation written alone, so that its
+// names are those of the text of its wood.
+class lustre_form {
+ public:
+  // Nodes as cells N[k] of one array: the variables keep apart from the
+  // array, which keeps the caller's name.
+  static lustre_form with_cells(Bddexpressionwood const& w, std::string const& node_prefix)
+  {
+    return lustre_form(codegen::sync_wood_identifiers(sync_language::lustre, w, {node_prefix}),
+                       node_prefix, true);
+  }
+
+  // Nodes as separate names N_k: the variables keep their spelling, and the
+  // node names keep apart from them as the text spells them. The wood must
+  // have a manager.
+  static lustre_form with_names(Bddexpressionwood const& w, std::string const& node_prefix)
+  {
+    const sync_identifiers ids = codegen::sync_wood_identifiers(sync_language::lustre, w, {});
+    std::set<std::string> spellings;
+    for (long i = 0; i < w.bdd_manager->var_number; i++)
+      spellings.insert(ids.spelling(w.bdd_manager->Name_var_by_index(i)));
+    return lustre_form(ids, codegen::free_node_prefix(node_prefix, spellings), false);
+  }
+
+  // One equation: the statements of its nodes not yet marked, then its
+  // assignment, whose line is not ended. Nothing without both members.
+  void put(Bddexpression const& e, std::ostream& os) const
+  {
+    if (!codegen::has_members(e)) return;
+    bddpp_manager* m = codegen::manager_of(e);
+    const std::string target = codegen::blanks(3) + naming(codegen::defined_name(e)) + "= ";
+    if (m->Bdd_is_var(e.bddexp)) {
+      os << target << naming(m->Name_var_by_bdd(e.bddexp)) << ";";
+      return;
+    }
+    codegen::lustre_node_statements(*m, naming, prefix, in_cells, os, e.bddexp.node_ptr);
+    os << target << (e.bddexp.link == -1 ? "not " : "") << node_text(e.bddexp.node_ptr) << ";";
+  }
+
+  // Every equation of the wood in earliest order, each line ended.
+  void put_all(Bddexpressionwood const& w, std::ostream& os) const
+  {
+    codegen::for_each_in_earliest_order(w, [&](Bddexpression& e, long) {
+      put(e, os);
+      os << "\n";
+    });
+  }
+
+ private:
+  lustre_form(sync_identifiers const& ids, std::string node_prefix, bool cells)
+      : naming(spelled(ids)), prefix(std::move(node_prefix)), in_cells(cells)
+  {
+  }
+
+  std::string node_text(bdd_node const* n) const
+  {
+    return in_cells ? codegen::cell_name(prefix, n->global_id)
+                    : codegen::node_name(prefix, n->global_id);
+  }
+
+  sync_naming naming;
+  std::string prefix;  // as the text writes it
+  bool in_cells;       // N[k] rather than N_k
+};
 
 void esterel_equation(Bddexpression const& e, std::ostream& os, int method,
                       sync_naming const& naming)
@@ -107,40 +146,25 @@
 void Bddexpression::put_lustre(std::ostream& os, std::string const& node_prefix) const
 {
   if (!codegen::has_members(*this)) return;
-  lustre_equation(*this, os, node_prefix, true,
-                  spelled(lustre_cells_identifiers(*wood, node_prefix)));
+  lustre_form::with_cells(*wood, node_prefix).put(*this, os);
 }
 
 void Bddexpression::put_lustre_arrayless(std::ostream& os, std::string const& node_prefix) const
 {
   if (!codegen::has_members(*this)) return;
-  lustre_equation(*this, os, node_prefix, false, spelled(lustre_arrayless_identifiers(*wood)));
+  lustre_form::with_names(*wood, node_prefix).put(*this, os);
 }
 
 void Bddexpressionwood::Put_lustre(std::ostream& os, std::string const& node_prefix) const
 {
   if (!codegen::begin_node_table(*this)) return;
-  const sync_naming naming = spelled(lustre_cells_identifiers(*this, node_prefix));
-  codegen::for_each_in_earliest_order(*this, [&](Bddexpression& e, long) {
-    lustre_equation(e, os, node_prefix, true, naming);
-    os << "\n";
-  });
+  lustre_form::with_cells(*this, node_prefix).put_all(*this, os);
 }
 
 void Bddexpressionwood::Put_lustre_arrayless(std::ostream& os, std::string const& node_prefix) const
 {
   if (!codegen::begin_node_table(*this)) return;
-  const sync_identifiers ids = lustre_arrayless_identifiers(*this);
-  // The node names keep apart from the names as the text spells them.
-  std::set<std::string> spellings;
-  for (long i = 0; i < bdd_manager->var_number; i++)
-    spellings.insert(ids.spelling(bdd_manager->Name_var_by_index(i)));
-  const std::string prefix = codegen::free_node_prefix(node_prefix, spellings);
-  const sync_naming naming = spelled(ids);
-  codegen::for_each_in_earliest_order(*this, [&](Bddexpression& e, long) {
-    lustre_equation(e, os, prefix, false, naming);
-    os << "\n";
-  });
+  lustre_form::with_names(*this, node_prefix).put_all(*this, os);
 }
 
 void Bddexpression::Lustre_writing_node_used(int* used) const
